When a dialog's text field or radio group goes wrong, nothing shows it. Reading or writing a text field that is missing, or that the platform refuses, only returns a status, and the plug-in's dialogs often ignore that status. Selecting a radio button by signature and id has the same problem. If the button's window or identifier cannot be determined, the rest of the group is silently left alone. Please report these failures on standard error, with enough detail to identify the control or group. Field contents must never be printed, and results must stay the same.

The text field helpers and the radio group helpers fail quietly. `GetTextEditFieldValue` and `SetTextEditFieldValue` return the lookup status when the control is null, and otherwise hand back whatever `GetEditText` or `SetEditText` answers. That would be enough if callers looked at it, but several dialog calls in the plug-in drop the result. A wrong id in an interface-builder file then shows up as an empty field, with no hint about which control is at fault.

`SelectGroupRadioButton` on a `ControlRef` is worse, because it returns void. When `GetControlOwner` gives null or `GetControlID` fails, it returns before the loop that sets the other buttons to 0. Its contract is to leave one button of the group on, so this path can leave two on, and the caller has no way to find out. The overload taking a signature and id does return the lookup status, but the options dialog calls it as a plain statement.

The obvious central place for a message is `GetControlRef`, since every lookup goes through it. I decide against that. The group loop calls it for each id in the range, and its comment says that ids with no control in the window are passed over, so a gap there is normal. Other callers use it to ask whether a control exists at all. Logging there would report healthy dialogs, so the messages belong in the operations that really need the control.

The window loader already prints its failures to standard error with an `Err: %d` ending, so I follow that form and leave its text alone. A small file-local function, `ReportControlFailure`, takes the operation, the signature, the id and the status. It prints the signature as its four characters, which is how people write these codes, and shows a dot for any byte outside printable ASCII. A signature of 0 therefore prints as four dots and puts no control bytes in the log.

Take `SetTextEditFieldValue` with signature `'abcd'` and id 11 when the window has no such control. Today it returns `kVoskanNoControl`, which is -30584, and prints nothing. With the change it still returns -30584, and standard error gets `Failure finding text field 'abcd' 11. Err: -30584`. If the control exists but `SetEditText` answers -50, the caller still receives -50 and the message begins with `Failure writing text field`, or `Failure writing password field` when `password` is set. Lookup and access failures thus read differently, which matters because the first suggests a wrong id and the second a control of the wrong kind.

For the radio group I split the combined condition in two, because the two causes need different messages. A null window has no status to print, while a failed `GetControlID` does. In neither case is there a trustworthy signature or id, so the messages give the range instead. With `first` 1, `last` 4 and a `GetControlID` result of -50, today's code just returns; the new code says that ids 1 to 4 were not turned off and ends with `Err: -50`. `GetControlID` is still called only when the window is non-null, and both cases still return before the loop.

The messages carry only the kind of field, its identifier and the status. The text buffer and the `CFStringRef` never reach `ReportControlFailure`, which is essential because these helpers also handle passwords. One cost is that a dialog which repeatedly reads an absent field will repeat the message. I accept that, since each repetition is a real failed request, but it is worth checking whether any dialog does this on purpose for optional fields.

Tests should capture standard error around a missing text field, a refused read and a refused write, and compare both the message and the returned status. A radio button whose `GetControlID` fails should produce the range message and leave its neighbours untouched. Selecting a missing button by id should name it once and return `kVoskanNoControl`. Just as important, selecting a button in a range with gaps should print nothing, and a refused password write should not show the password.

@@ -9,6 +9,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints a failed operation on the control (signature, id) to standard error. Only the identifier
+// and the status are printed, never a field's text, which may be a password. GetControlRef itself
+// reports nothing, since a missing control is normal when a range of ids is scanned.
+void ReportControlFailure(const char* operation, OSType signature, SInt32 id, OSStatus status) {
+    // The signature as its four characters, with a dot for each one that is not printable ASCII.
+    char code[5] = "....";
+    for (int i = 0; i < 4; ++i) {
+        unsigned char c = static_cast<unsigned char>(signature >> (24 - 8 * i));
+        if (c >= 0x20 && c < 0x7F)
+            code[i] = static_cast<char>(c);
+    }
+    fprintf(stderr, "Failure %s '%s' %d. Err: %d\n", operation, code, static_cast<int>(id),
+            static_cast<int>(status));
+}
+
+} // namespace
 
 OSStatus CUtilsPB::GetWindowFromNIB(CFStringRef windowName, WindowRef* window, CFStringRef bundleID,
                                     CFStringRef nibName) {
@@ -86,8 +105,21 @@
     OSType signature = 0;
     SInt32 id = 0;
     WindowRef window = platform.GetControlOwner(button);
-    if (!window || platform.GetControlID(button, &signature, &id) != noErr)
+    if (!window) {
+        fprintf(stderr,
+                "Failure finding the window of a radio button, so ids %d to %d were not turned "
+                "off.\n",
+                static_cast<int>(first), static_cast<int>(last));
         return;
+    }
+    OSStatus status = platform.GetControlID(button, &signature, &id);
+    if (status != noErr) {
+        fprintf(stderr,
+                "Failure identifying a radio button, so ids %d to %d were not turned off. "
+                "Err: %d\n",
+                static_cast<int>(first), static_cast<int>(last), static_cast<int>(status));
+        return;
+    }
     for (SInt64 other = first; other <= last; ++other) {
         ControlRef control = GetControlRef(signature, static_cast<SInt32>(other), window, nullptr);
         // Skipping button keeps it on; ids with no control in the window are passed over.
@@ -100,6 +132,8 @@
                                           SInt32 first, SInt32 last) {
     OSStatus status;
     ControlRef button = GetControlRef(signature, id, window, &status);
+    if (!button)
+        ReportControlFailure("finding radio button", signature, id, status);
     SelectGroupRadioButton(button, first, last);
     return status;
 }
@@ -109,14 +143,19 @@
     out[0] = 0;
     OSStatus status;
     ControlRef control = GetControlRef(signature, id, window, &status);
-    if (!control)
+    if (!control) {
+        ReportControlFailure("finding text field", signature, id, status);
         return status;
+    }
     // Room for a character that straddles the 255th byte, to see where it starts.
     char text[260];
     size_t length = 0;
     status = GetVoskanPlatform().GetEditText(control, password, text, sizeof text, &length);
-    if (status != noErr)
+    if (status != noErr) {
+        ReportControlFailure(password ? "reading password field" : "reading text field", signature,
+                             id, status);
         return status;
+    }
     // Forces a terminator so the strlen below cannot run past the buffer.
     text[sizeof text - 1] = '\0';
     size_t n = strnlen(text, 255);
@@ -134,8 +173,14 @@
                                          CFStringRef text, bool password) {
     OSStatus status;
     ControlRef control = GetControlRef(signature, id, window, &status);
-    if (!control)
+    if (!control) {
+        ReportControlFailure("finding text field", signature, id, status);
         return status;
+    }
     // The platform's status is returned as it is.
-    return GetVoskanPlatform().SetEditText(control, password, text);
+    status = GetVoskanPlatform().SetEditText(control, password, text);
+    if (status != noErr)
+        ReportControlFailure(password ? "writing password field" : "writing text field", signature,
+                             id, status);
+    return status;
 }
